gen_mux without a width refuses or missizes the wire when a signal branch comes with an invalid slice such as Slice(). The rest of the program reads an invalid slice as the whole signal, so passing one should give the same width as leaving that slice out. The docstring should say so. Valid slices and an explicit width must keep working as they do.

When width is None, gen_mux_body infers it from the first branch that is a signal. For each branch it takes size() of the slice whenever a slice is present, and calls hcp_width_of only when the slice is absent. The comment above these lines says that a given slice sizes its branch even when it is not a valid range. That conflicts with the rule in Slice and SliceTerm, where a missing or invalid slice stands for the whole signal. The docstring does not help either, because it only says that the width comes from the slice "when given".

Take an 8-bit signal as if_true, true_slice=Slice() and no width. A default Slice has start -1 and stop -1, so size() is 0 and width becomes 0. The docstring promises a ValueError for a width below 1, so the call is probably refused, although the same call without true_slice infers 8. An invalid range can also have a positive size: with start -1 and stop 3, size() is 4, so the wire is sized at 4 bits while the generator probably reads all 8 bits of the signal and cuts them. With the new inference, both calls set width to 8.

The rule belongs in one place for both branches, so I use a local lambda that returns nullopt for an int branch, the slice's size when is_valid() holds, and hcp_width_of otherwise. ModelArena::range_of expresses the same idea and would be shorter. However, it probably looks up the signal's width even for a valid slice, and that lookup can abort for an identifier from another model. Here that would happen before the later checks get a chance to report their own errors. Asking for the signal's width only when it is needed keeps the inference for a valid slice exactly as it is. Rejecting invalid slices outright would be another option, but it would make gen_mux disagree with the other users of Slice.

The order of inference does not change: if_true decides first, and if_false is consulted only while width is still unset. With an int in if_true, the lambda gives nullopt, so a true_slice passed alongside it still has no influence. Two int branches still leave width unset and reach the existing error. A valid slice that runs past its signal still supplies its own size, so any complaint about the fit is left to the later checks. An explicit width, even 0, is not replaced.

The docstring has to state the rule for invalid slices and say that only a valid slice sets the width. A test should pass Slice() as true_slice on an 8-bit signal and expect an 8-bit wire, then do the same for false_slice with an int as if_true. It should also pin that a valid slice of 4 bits still gives 4, and that two ints without a width still raise ValueError.

@@ -54,11 +54,17 @@
   const std::optional<Slice> t_slice = a.slice_opt(5);
   const std::optional<Slice> f_slice = a.slice_opt(6);
   std::optional<int32_t> width = width_opt(a, 7);
-  // A given slice sizes its branch even when it is not a valid range.
-  if (!width && t.ident) width = t_slice ? t_slice->size() : m.hcp_width_of(*t.ident);
+  // The width a branch offers: none for an int, the slice's size when the slice is a valid range,
+  // else the whole signal, which is what an absent or invalid slice reads.
+  auto offered_width = [&](const PyOperand& op, const std::optional<Slice>& slice) -> std::optional<int32_t> {
+    if (!op.ident) return std::nullopt;
+    if (slice && slice->is_valid()) return slice->size();
+    return m.hcp_width_of(*op.ident);
+  };
+  if (!width) width = offered_width(t, t_slice);
   // The false branch is consulted only when the true branch left the width unset, so a signal in
   // if_true decides it; with if_true an int and if_false a 4-bit signal, the width is 4.
-  if (!width && f.ident) width = f_slice ? f_slice->size() : m.hcp_width_of(*f.ident);
+  if (!width) width = offered_width(f, f_slice);
   // Reached only when both branches are ints and no width was given.
   if (!width)
     raise_value_error(
@@ -152,10 +158,11 @@
               "false_slice=None, width=None)",
               "Make a wire that carries if_true when the condition (bits cond_slice of\n"
               "cond_i, a half-open range [start, stop) that must be 1 bit) is 1, else\n"
-              "if_false. A branch is a signal, optionally cut by true_slice or false_slice,\n"
-              "or an int (a constant \"<name>_c\"). The wire is width bits wide; None takes\n"
-              "the width of the first signal branch (of its slice, when given). A branch of\n"
-              "another width is zero-extended or cut, with a UserWarning.\n"
+              "if_false. A branch is a signal, optionally cut by true_slice or false_slice\n"
+              "(an invalid one, Slice(), means the whole signal), or an int (a constant\n"
+              "\"<name>_c\"). The wire is width bits wide; None takes the width of the first\n"
+              "signal branch (of its slice, when that is valid). A branch of another width\n"
+              "is zero-extended or cut, with a UserWarning.\n"
               "\n"
               "Returns its HcpIdent. Raises ValueError when both branches are ints and\n"
               "width is None, when the width is below 1, when a slice does not fit or the\n"
